The tests that interrupt an in-place rewrite only confirm that the program was held at some shortening call, not that the file was half rewritten then. Have them verify that state and that a temporary file is there, so they cannot pass without a real interruption.

RunStoppedInTheInPlaceWrite holds the program at its first SYS_ftruncate, and its comment states what that means: the new content already lies over the old one, whose end is still there. The code checks only that stopped is true. If the program came to call ftruncate earlier, say on another file or before writing anything, the helper would still report a successful hold. The signal test and the kill test would then exercise a harmless moment, and both could still pass, because an untouched file is also corrected in the end.

The state to expect follows from the two contents. It is newContent, followed by the part of oldContent from newContent.size() onwards. For an old content "abc\nabc\n" and a new content "ac\nac\n", that gives "ac\nac\nc\n". If the file still held "abc\nabc\n" at the hold, the present helper would accept it because stopped is true, while a content check rejects it.

I put the check in the helper rather than in each test, because the helper's comment makes the promise and both tests depend on it. It has to run before whileStopped, since that callback sends the signal or the kill, and afterwards the program may finish the rewrite. The helper therefore needs the HardLinkedFile, which both callers already have as file. ExpectContent takes the folder and a content, as the signal test already uses it, so it can serve here too.

The old content can only be restored if a backup exists at this moment, so LeftoverFiles must return something while the program is held. I check only that the list is not empty, because the number and names of the temporary files are the program's own affair. The check on stopped has to stay: if the call never comes, the callback does not run, and none of the new checks would run either. A SCOPED_TRACE makes clear that a failure belongs to the held moment and not to the final result.

@@ -59,12 +59,22 @@
 };
 
 // Holds the program where it shortens the file it rewrites in place: the new content is written
-// over the old one, whose end is still there.
-RunResult RunStoppedInTheInPlaceWrite(const TempDir& dir,
+// over the old one, whose end is still there. Checks that this is so, and that there is a
+// temporary file (the backup), before `whileStopped` runs.
+RunResult RunStoppedInTheInPlaceWrite(const TempDir& dir, const HardLinkedFile& file,
                                       const std::function<void(StoppedProgram&)>& whileStopped) {
+  const std::string halfWritten =
+      file.newContent + file.oldContent.substr(file.newContent.size());
   bool stopped = false;
-  RunResult result = RunStoppedAtCall(TextmasonExecutable(), ListArguments(dir), dir.Path(),
-                                      {SYS_ftruncate}, whileStopped, &stopped);
+  RunResult result = RunStoppedAtCall(
+      TextmasonExecutable(), ListArguments(dir), dir.Path(), {SYS_ftruncate},
+      [&](StoppedProgram& program) {
+        SCOPED_TRACE("while the program is held");
+        file.ExpectContent(dir, halfWritten);
+        EXPECT_FALSE(LeftoverFiles(dir.Path()).empty()) << "no backup of the old content";
+        whileStopped(program);
+      },
+      &stopped);
   EXPECT_TRUE(stopped);
   return result;
 }
@@ -82,7 +92,7 @@
     const HardLinkedFile file(dir);
     bool taken = false;
     const RunResult result = RunStoppedInTheInPlaceWrite(
-        dir, [&](StoppedProgram& program) { taken = program.Signal(signal); });
+        dir, file, [&](StoppedProgram& program) { taken = program.Signal(signal); });
     EXPECT_TRUE(taken);
     EXPECT_EQ(result.signal, signal) << result.err;
     file.ExpectContent(dir, file.newContent);
@@ -101,7 +111,7 @@
       TempDir dir;
       const HardLinkedFile file(dir);
       const RunResult killed = RunStoppedInTheInPlaceWrite(
-          dir, [](StoppedProgram& program) { program.Signal(SIGKILL); });
+          dir, file, [](StoppedProgram& program) { program.Signal(SIGKILL); });
       EXPECT_EQ(killed.signal, SIGKILL);
 
       std::string fileList;
